The sentence benchmarks only time sentences whose guard opens and closes the engine instance. A translation job instead keeps its style open through `CxXEngineLock::Hold`, and we have no figure for what that gains. Please measure the same sentence loop under a hold, and also a guard on its own with and without one. Report the median and 99th percentile sentence time too, since a rate hides waits for the lock. `outside_lock_share` should count sentence time only: today it includes waiting for the other threads around the loop, so it reads too low. Existing benchmark names must stay.

The loop in `BM_TranslateOneSentence` calls `CxXEngineLock::TranslateOneSentence` once per sentence with nothing else keeping the style open. That is one legitimate way of using the gate, but a job that translates sentence after sentence is expected to take a `CxXEngineLock::Hold`. The class describes the hold as keeping the instance open between guards: the first guard opens it, and it closes when the hold and its guards have ended. The present numbers therefore describe only the more expensive pattern, and nothing tells a reader how much of a sentence is the open and close.

The second gap is in what gets reported. `sentences_per_s` is a rate over the whole run. With four client threads queueing for one lock, the rate can look healthy while single sentences wait a long time. A client feels the time of its own sentence, so the loop should keep those times and report a median and a high percentile.

While looking at where those times would come from, I find that `outside_lock_share` is wrong in threaded runs. `start` is taken before `for (auto _ : state)`, and `total` is taken after the loop. Google Benchmark makes the threads meet at the start of the loop and again at its end, so both waits land in `total`. Thread 0 alone runs `ChooseSearch` before the loop, which means the other threads can sit waiting for it with their clocks already running.

An example with round values shows the size of this. Suppose a thread waits 2 ms at the start and then translates ten sentences of 150 µs each, 100 µs of which is the search. The present lines divide 1 ms of searching by 3.5 ms and report about 0.29. Dividing by the 1.5 ms spent in sentences gives about 0.67, which is what the header comment promises when it says "the part of each sentence's time". The error shrinks as the iteration count grows, but it never has a reason to be there.

Both needs are met by timing each sentence inside the loop. `start` moves into the body, the duration is pushed into a vector after the call, and `total` becomes the sum of that vector. The waits at either end of the loop then fall outside every measured interval, while the wait for the engine lock stays inside, because it happens within `TranslateOneSentence`. The search time accumulated in `t_searching` is also spent within that call, so numerator and denominator cover the same stretch.

The vector must not disturb what it measures. Growing it inside the loop would copy it now and then and add that to the benchmark's own timing, so I reserve `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per sentence. That is small, though not nothing, so the reported rate may shift very slightly from earlier runs.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, with the element found by `std::nth_element`. For five times of 10, 20, 30, 40 and 500 µs, the median has rank 3 and gives 30 µs, and the 99th percentile has rank 5 and gives 500 µs. For 200 sentences the 99th percentile has rank 198. A rank taken by rounding down would instead hide the slowest sentence in a short run. The vector cannot be empty, since a completed loop has run at least one iteration.

I prefer the 99th percentile to the maximum here. `ChooseSearch` ends with `DestroyGlobalEngines`, so the first sentence afterwards probably has to create the engine objects again. A maximum would mostly report that one start-up cost. In a long run the percentile leaves it out; in a run of only a few sentences it still shows, which is fair for a figure based on so few samples. Both counters are averaged over the threads, like the existing share, so they are averages of per-thread percentiles and not percentiles of all sentences pooled.

The hold raises a question of order. If each thread took its hold before the loop, threads 1 to 3 could do so while thread 0 was still inside `DestroyGlobalEngines`. Whether the gate tolerates that is not something this benchmark should depend on. Taking the hold in the first iteration avoids the question, because the loop's start already waits for every thread's preparation. It costs one cheap branch per sentence, and since the hold is taken before the sentence's clock starts, it does not enter the percentiles.

Ending the hold needs the same care. Ending the last claim on a style closes its engine instance, and the function calls `CoUninitialize` explicitly before its local objects are destroyed. Left to its destructor, the hold would end after the thread had left its apartment. An explicit `hold.reset()` just ahead of `CoUninitialize` keeps the order right, and by then the threads have met at the end of the loop, so no other thread is still translating.

I consider making the hold a second argument of the existing benchmark. That would be compact, but it would put another part into every reported name and break comparison with saved results. Instead, the body becomes `TranslateSentences` with a `held` parameter, and `BM_TranslateOneSentence` stays as a one-line wrapper with its registration as it is. `BM_TranslateHeldSentence` is registered with the same search arguments and thread counts, so each of its rows has a direct counterpart.

The two loops still include the translation and, with the search present, a round trip of at least 100 µs, which can bury the difference the hold makes. So I also want `BM_OpenGuard`, which makes and ends a guard without translating anything, with an argument saying whether a hold lives. It does not call `DestroyGlobalEngines`, so it can take its hold before the loop. Its figure includes the style read done by the guard's constructor, which `BM_ReadStyle` measures separately, and the header comment should say so.

With four threads, the held case probably keeps several engine instances open side by side, one per style object. The gate is built around keys per preferences object, so this should be supported, but it is worth checking on the first run that the engine libraries used by the benchmark accept it. A guard's constructor may raise, and `BM_OpenGuard` lets that escape, just as the sentence loop already does with whatever `TranslateOneSentence` raises.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The old benchmark names must still appear with `search:0` and `search:1` at one and four threads. `outside_lock_share` must be 0 without a search and lie between 0 and 1 with one. `p50_us` must not exceed `p99_us`, and with the search present both should be at least 100. I would not assert that the held rows are faster, because that is the question the benchmark is there to answer.

@@ -7,14 +7,25 @@
 // "no match" after a fixed round trip, as the search server of another
 // process does. "outside_lock_share" is the part of each sentence's time
 // spent in that search, which runs outside the lock, so four threads overlap
-// their searches while the lock serialises the library calls.
+// their searches while the lock serialises the library calls. "p50_us" and
+// "p99_us" are the median and the 99th percentile of a sentence's time as its
+// client thread sees it, waits for the lock included, averaged over the
+// threads.
+// BM_TranslateHeldSentence is the same loop in a job that keeps its style's
+// engine instance open between the sentences (CxXEngineLock::Hold).
+// BM_OpenGuard is a guard alone, its style read included, without such a hold
+// (0) and with one (1): the difference is what the hold saves a sentence.
 // BM_ReadStyle is the other part of a sentence that runs outside the lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +48,15 @@
 constexpr auto kRoundTrip = std::chrono::microseconds(100);
 
 thread_local Clock::duration t_searching{};
+
+// The time in microseconds that `percent` in a hundred of `times` do not
+// exceed (the nearest rank). Reorders `times`, which must not be empty.
+double PercentileUs(std::vector<Clock::duration>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
 
 // The example-sentence search of the bench: no sentence matches, and each
 // answer takes the time of a round trip to another process.
@@ -104,7 +124,10 @@
   DestroyGlobalEngines();
 }
 
-void BM_TranslateOneSentence(benchmark::State& state) {
+// The sentence loop of one client thread, with or without the search as the
+// benchmark's argument says. With `held` the thread keeps its style open from
+// its first sentence to its last.
+void TranslateSentences(benchmark::State& state, bool held) {
   UseScratchHome();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (state.thread_index() == 0) ChooseSearch(state.range(0) != 0);
@@ -112,23 +135,40 @@
   const auto& sentences = Sentences();
   std::size_t next = static_cast<std::size_t>(state.thread_index());
   t_searching = {};
-  const auto start = Clock::now();
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::optional<CxXEngineLock::Hold> hold;
   for (auto _ : state) {
+    // Not before the loop: the first thread may still be in ChooseSearch,
+    // ending the engines, until all threads have met at the loop's start.
+    if (held && !hold) hold.emplace(style.Get());
+    const auto start = Clock::now();
     std::u16string translation;
     WordAlignments words;
     const auto failure = CxXEngineLock::TranslateOneSentence(
         style.Get(), sentences[next++ % sentences.size()], translation, u"", words);
     benchmark::DoNotOptimize(failure);
     benchmark::DoNotOptimize(translation);
-  }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    times.push_back(Clock::now() - start);
+  }
+  // The sentences only, without the waits for other threads around the loop.
+  const auto in_sentences = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  const double total = std::chrono::duration<double>(in_sentences).count();
   state.SetItemsProcessed(state.iterations());
   state.counters["outside_lock_share"] = benchmark::Counter(
       std::chrono::duration<double>(t_searching).count() / total, benchmark::Counter::kAvgThreads);
   state.counters["sentences_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] =
+      benchmark::Counter(PercentileUs(times, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(PercentileUs(times, 99), benchmark::Counter::kAvgThreads);
+  hold.reset();  // closes the instance while the thread is still in its apartment
   CoUninitialize();
 }
+
+// Each sentence's guard opens the engine instance and closes it again.
+void BM_TranslateOneSentence(benchmark::State& state) { TranslateSentences(state, false); }
 BENCHMARK(BM_TranslateOneSentence)
     ->ArgName("search")
     ->Arg(0)
@@ -137,6 +177,32 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The first sentence's guard opens the engine instance, and it stays open.
+void BM_TranslateHeldSentence(benchmark::State& state) { TranslateSentences(state, true); }
+BENCHMARK(BM_TranslateHeldSentence)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// A guard made and ended without translating anything.
+void BM_OpenGuard(benchmark::State& state) {
+  UseScratchHome();
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const auto style = BenchStyle();
+  std::optional<CxXEngineLock::Hold> hold;
+  if (state.range(0) != 0) hold.emplace(style.Get());
+  for (auto _ : state) {
+    const CxXEngineLock guard(style.Get());
+    benchmark::DoNotOptimize(guard.key());
+  }
+  hold.reset();
+  CoUninitialize();
+}
+BENCHMARK(BM_OpenGuard)->ArgName("held")->Arg(0)->Arg(1);
+
 void BM_ReadStyle(benchmark::State& state) {
   const auto style = BenchStyle();
   for (auto _ : state) benchmark::DoNotOptimize(CxXEngineLock::ReadStyle(style.Get()));
